AddEntry reports a new mapping as added before the table holds it. When the texts cannot be stored or the cache insert fails, the caller gets a negative result together with `*added` set to 1, and after a failed insert the debug log also claims the mapping was added. AddDelEntry needs memory for a full copy of the entry it is about to remove, so a logout can be refused just because memory is short. A mapping should be counted and logged as added only once it is stored, and a delete should need no copy. Other results stay as they are.

AddEntry and AddDelEntry both handle a `CUserIpItem` through a raw pointer while it moves between owners. In AddEntry the item starts out belonging to the function and ends up belonging to a cache. In AddDelEntry it leaves the cache, and something equivalent must end up with the change table. Both weaknesses here come from how these hand-overs are written, so I want to treat them as one piece of work.

On the add side, the new-mapping branch allocates the item and immediately sets `*added` to 1. Only then does it call `SetTexts`, which can fail for lack of memory, and `qrv_cache_insert`, which can fail or be skipped because the table is null. Both failures delete the item and return a negative code, but neither puts `*added` back to 0. A caller that counts additions through that pointer would count a mapping that does not exist.

The debug line has the same problem. The text saying that an IP with a login name "is added type" is written before the insert is attempted. After a failed insert the log therefore holds that line followed by the "qrv_cache_insert(%s %s) failed" error. Someone reading the log has to know the order of the code to tell which of the two is true.

A concrete case is address `10.1.2.3`, user `corp\alice`, timestamp 1000, timeout 3600 and owner type 2, with the user table null. Under the present lines `*added` becomes 1, the log says the mapping is added as type (2), `rc` is -1 and the function returns -1. With the new order the insert is tried first, so `*added` keeps the 0 it was reset to on entry, the "is added type" line is not written, and the return value is still -1. When the insert succeeds, `*added` is 1 and the debug line appears exactly once, as it does today.

On the delete side, AddDelEntry allocates a second `CUserIpItem` as a copy of the stored one, removes the key from the cache, deletes the original and works with the copy from then on. The copy goes to `KaDeleteHipReport`, decides the eDirectory notice and is finally passed to `AddToChangeTable`. The original is therefore destroyed at the very moment when an identical object is needed. The header of the cache states that `qrv_cache_delete` hands nothing back and that the caller releases the value, so after a successful removal the original belongs to AddDelEntry anyway.

The copy has a price beyond the wasted work. If the allocation returns null, the delete is refused with -1 and the mapping stays, although removing an entry has no need for more memory. There is also a quieter case. An item whose texts do not fit inline keeps them in a separate heap block, and a copy constructor has no way to return a failure for that second allocation. Such a copy probably ends up without its texts, and then both the report deletion and the change record would work from an empty address or name.

The straightforward answer is to hand on the original. Once `qrv_cache_delete` succeeds, I put `item` into a `std::unique_ptr` called `removed`, read the owner type and address from it, and release it into `AddToChangeTable`. The header already says that the deleted entry passes to the change table, which frees it when the change is not recorded. The stored item and the copy have the same type and both come from plain `new`, so the change table cannot tell them apart.

One detail in that last call needs care. Today the call passes `copy->m_timestamp` and `copy` as two arguments, which is harmless with a raw pointer. With a `unique_ptr`, writing `removed->m_timestamp` next to `removed.release()` in one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the release could null the pointer before the timestamp is read. I therefore read the timestamp into a local variable first.

For the add side I considered simply resetting `*added` to 0 on the two failure exits. That would work today, but it adds another cleanup step to exits that already have to delete the item by hand, and the next exit someone writes could forget either one. Setting the value once, after the insert, makes the statement true by construction. With a `unique_ptr` holding the item until the cache has taken it, the manual deletes disappear as well.

To keep the branch short I move the making of a new item into a local helper, `MakeItem`, which returns an owned item that is ready to insert, or null after the same two out-of-memory reports as before. The five fields that a login updates are assigned in two places today, once for a refresh and once for a new entry. I gather the values in a small `LoginFields` structure and assign them in `ApplyLogin`, which both paths use. The owner type stays out of `ApplyLogin` on purpose: the refresh block does not touch it, so `MakeItem` sets it separately. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

The refresh condition must stay exactly as it is. The fields change only when `timestamp >= item->m_timestamp`, so a stored timestamp of 1000 with an incoming 1000 is refreshed, while an incoming 999 leaves the item alone. The `LoginFields` value has to be built after a timestamp of 0 has been replaced by the current time. I build it just before the locked block, after the address key has been made, which is well past that step.

Using the original item raises a lifetime question about the `name` argument, since the last log line and `KaEdirRemoveUser` use it after the change table has taken the item. Nothing gets worse here, because the present code deletes the original before it logs `name` for the successful delete. A caller that passed a pointer into the stored item would already be broken. The callers I know of in the Active Directory monitor and in the benchmark pass a string of their own.

A failed `qrv_cache_delete` must still leave the entry untouched. The `unique_ptr` is therefore created only after the removal has succeeded. If I wrapped `item` earlier, the error exit would free an object that the cache still refers to. The only log line that goes away is the one about failing to allocate the copy, because that situation no longer exists, and the other messages keep their wording.

Tests should pin down the add side with a table object that was never initialised, so that both caches are null: AddEntry with a valid address and name should return -1 and leave `*added` at 0. A normal first login should still return 0 with `*added` at 1, and a second login for the same address and name should return 0 with `*added` at 0. For the delete side, a test should remove a mapping with a long name and check that the lookup then finds nothing and that the recorded change carries the full address, name and timestamp. Running these under an address checker would also confirm that the item is freed exactly once on each path.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 // Copies every field; an inline item is copied byte for byte, while a heap item gets its own new
@@ -343,6 +344,47 @@
     kestrin::CriticalSection* m_lock;
 };
 
+// What a login brings to its mapping besides the two texts.
+struct LoginFields {
+    uint32_t m_timestamp;
+    uint32_t m_timeout;
+    uint32_t m_serverIndex;
+    uint16_t m_ownerType;
+    uint16_t m_flags;
+};
+
+// Gives the item the login's times, server and flags. The owner is left as it is: a further
+// login for the same name does not change it.
+void ApplyLogin(CUserIpItem& item, const LoginFields& login)
+{
+    item.m_timestamp = login.m_timestamp;
+    item.m_timeout = login.m_timeout;
+    item.m_serverIndex = login.m_serverIndex;
+    item.m_flags = login.m_flags;
+    item.m_announceTime = login.m_timestamp;
+}
+
+// A complete item for a new mapping, not yet in any table; null (logged, last error set) when
+// memory runs out.
+std::unique_ptr<CUserIpItem> MakeItem(const char* address, const char* name,
+                                      const LoginFields& login)
+{
+    std::unique_ptr<CUserIpItem> item(new (std::nothrow) CUserIpItem());
+    if (item == nullptr) {
+        kestrin::SetLastError(kestrin::ERROR_NOT_ENOUGH_MEMORY);
+        KA_CHECK(item);
+        return nullptr;
+    }
+    if (!item->SetTexts(address, name)) {
+        kestrin::SetLastError(kestrin::ERROR_NOT_ENOUGH_MEMORY);
+        KaCheckFailed("pItem", __LINE__);
+        return nullptr;
+    }
+    ApplyLogin(*item, login);
+    item->m_ownerType = login.m_ownerType;
+    return item;
+}
+
 }  // namespace
 
 int CUserIpMap::AddEntry(const char* address, const char* name, std::string domain,
@@ -350,7 +392,7 @@
                          uint32_t threadId, std::string& errors, uint32_t serverIndex,
                          uint16_t flags, int takeLock, qrv_obj* hipReport)
 {
-    // Reset first, so every early return reports 0 unless set below.
+    // Reset first: only a new mapping that its table has taken sets it to 1 below.
     if (added != nullptr)
         *added = 0;
     // A timestamp of 0 means the current time.
@@ -424,6 +466,7 @@
     if (qrv_prefix_from_address(key, address) != 0)
         return -1;  // parsed above, so this cannot happen
 
+    const LoginFields login = {timestamp, timeout, serverIndex, ownerType, flags};
     int result = 0;
     {
         OptionalLock lock(m_lock, takeLock);
@@ -458,49 +501,30 @@
             }
             // The timing fields move only forward. An older login for the same name still falls
             // through and records a change below.
-            if (timestamp >= item->m_timestamp) {
-                item->m_timestamp = timestamp;
-                item->m_timeout = timeout;
-                item->m_serverIndex = serverIndex;
-                item->m_flags = flags;
-                item->m_announceTime = timestamp;
+            if (timestamp >= item->m_timestamp)
+                ApplyLogin(*item, login);
+        } else {
+            // This is a new mapping for this address in the chosen table. Until the table has
+            // taken the item, every way out frees it.
+            std::unique_ptr<CUserIpItem> fresh = MakeItem(address, user.c_str(), login);
+            if (fresh == nullptr)
+                return -1;
+            qrv_cache* table = isUser ? m_cache : m_machineCache;
+            void* value = fresh.get();
+            // A missing table is treated as a failed insert with the code -1.
+            int rc = table != nullptr ? qrv_cache_insert(table, key, &value) : -1;
+            if (rc < 0) {
+                KA_LOG_ERROR("qrv_cache_insert(%s %s) failed\n\r\n", address, user.c_str());
+                return rc;
             }
-        } else {
-            // This is a new mapping for this address in the chosen table.
-            item = new (std::nothrow) CUserIpItem();
-            if (item == nullptr) {
-                kestrin::SetLastError(kestrin::ERROR_NOT_ENOUGH_MEMORY);
-                KA_CHECK(item);
-                return -1;
-            }
+            // The table owns the item now, and only now does the mapping count as added.
+            (void)fresh.release();
             if (added != nullptr)
                 *added = 1;
-            // Any failure from here on deletes the unstored item, so nothing leaks.
-            if (!item->SetTexts(address, user.c_str())) {
-                delete item;
-                kestrin::SetLastError(kestrin::ERROR_NOT_ENOUGH_MEMORY);
-                KaCheckFailed("pItem", __LINE__);
-                return -1;
-            }
-            item->m_timestamp = timestamp;
-            item->m_timeout = timeout;
-            item->m_ownerType = ownerType;
-            item->m_serverIndex = serverIndex;
-            item->m_flags = flags;
-            item->m_announceTime = timestamp;
             KA_LOG_DEBUG("UserIpMap: IP %s with login name %s and timeout %d is added type (%d). "
                          "tId (%d)\r\n",
                          address, user.c_str(), static_cast<int>(timeout),
                          static_cast<int>(ownerType), static_cast<int>(threadId));
-            qrv_cache* table = isUser ? m_cache : m_machineCache;
-            void* value = item;
-            // A missing table is treated as a failed insert with the code -1.
-            int rc = table != nullptr ? qrv_cache_insert(table, key, &value) : -1;
-            if (rc < 0) {
-                KA_LOG_ERROR("qrv_cache_insert(%s %s) failed\n\r\n", address, user.c_str());
-                delete item;
-                return rc;
-            }
         }
         // A change is recorded for every path that reaches here, whether the entry was new,
         // renamed or refreshed. The last argument is 0 when this call took m_lock itself.
@@ -562,33 +586,26 @@
                                 detail.c_str());
             return -1;
         }
-        // The copy is made before removal because the change table receives it, and the file
-        // deletion and notice read from it. If the copy fails, the mapping stays in place.
-        CUserIpItem* copy = new (std::nothrow) CUserIpItem(*item);
-        if (copy == nullptr) {
-            KA_LOG_ERROR("%s: Failed to allocate a UserIp map item for, IP %s(name %s)\r\n",
-                         "CUserIpMap::AddDelEntry", address, name);
-            return -1;
-        }
-        // When removal fails, the copy is freed and the entry is left as it was.
+        // When removal fails, the entry still belongs to the cache and is left as it was.
         if (qrv_cache_delete(isUser ? m_cache : m_machineCache, key, QRV_CACHE_KEY_LEN) != 0) {
             KA_LOG_ERROR("%s: Failed to delete, IP %s(name %s)\r\n", "CUserIpMap::AddDelEntry",
                          address, name);
-            delete copy;
             return -1;
         }
-        // The entry is freed only after the cache no longer refers to it.
-        delete item;
-        if (copy->m_ownerType == KA_OWNER_XMLAPI)
-            KaDeleteHipReport(copy->Address());
+        // The cache hands nothing back, so the entry is this function's now. It is not copied:
+        // the file deletion and the notice read from it, then the change table receives it.
+        std::unique_ptr<CUserIpItem> removed(item);
+        if (removed->m_ownerType == KA_OWNER_XMLAPI)
+            KaDeleteHipReport(removed->Address());
         KA_LOG_DEBUG("%s: IP %s(name %s) delete request succeeded and we added it to m_chgTbl\r\n",
                      "CUserIpMap::AddDelEntry", address, name);
         // Only eDirectory-owned mappings are reported back to the eDirectory monitor, and only
         // when the caller asked.
-        notify = notifyEdir && copy->m_ownerType == KA_OWNER_EDIR;
-        // Ownership of copy passes to the change table, which frees it when the change is not
-        // recorded.
-        AddToChangeTable(address, 1, isUser, copy->m_timestamp, copy, takeLock ? 0 : 1);
+        notify = notifyEdir && removed->m_ownerType == KA_OWNER_EDIR;
+        // Ownership of the entry passes to the change table, which frees it when the change is
+        // not recorded. The timestamp is read first, as arguments are evaluated in any order.
+        const uint32_t loginTime = removed->m_timestamp;
+        AddToChangeTable(address, 1, isUser, loginTime, removed.release(), takeLock ? 0 : 1);
     }
     // The eDirectory monitor takes its own lock before this table's, so it is told only once
     // the table's lock is left (a caller that holds the lock itself passes notifyEdir 0).
